Settings that a user puts in PGOPTIONS before starting the benchmark, such as a work_mem or a planner switch, are dropped without a word on PostgreSQL. The benchmark should honour them on the raw baseline's connections and pass them on to the library's, so that both sides can be compared under chosen server settings. The benchmark's own schema must still be the one in use.

There are two places where the benchmark decides what libpq sends as startup options, and both discard what the user supplied. OpenConnection builds its options string from the schema alone, and an options value given explicitly to libpq takes precedence over PGOPTIONS. Point calls setenv with the overwrite flag and a value that again holds only the search path. before_ keeps the earlier value, but Point does not use it for the new one. So there is no way to try a server setting for one benchmark run through the variable that libpq provides for it.

With PGOPTIONS set to "-c work_mem=64MB" and a schema called bench_a, both places produce "-c search_path=bench_a" today, and work_mem stays at the server's default. I want both to produce "-c work_mem=64MB -c search_path=bench_a". With PGOPTIONS unset or empty, the result remains "-c search_path=bench_a", so a run without the variable behaves as it does now.

The two places have to change together. If only Point kept the user's settings, the library would run under them while the raw baseline did not, and the comparison would mislead more than it does now. That is why I put the joining into one small function, OptionsFor, which both call. A separate command-line option would need work outside this code, and PGOPTIONS already has the right meaning for anyone who knows libpq.

The order matters. The server applies the settings from left to right and the last one wins, so the search path goes at the end. If the user's value contains "-c search_path=public", the unqualified table name still resolves to this run's table. Point composes from before_ and not from the current environment, so the value it writes holds the user's settings and one search path. OpenConnection does read the environment, and once Point has run, it finds the search path there already and appends it a second time. Both entries name the same schema, so the repetition is harmless, and I prefer it to parsing the string in order to avoid it. The pointer from getenv is copied into a new string at once, so a later setenv cannot affect it.

One consequence is noticeable: a PGOPTIONS value that the server rejects now makes the connection fail, where it used to be ignored. I think that is right, because a mistyped setting should not yield figures that appear to include it. Restoring the variable needs no change, since before_ is only read. A test should start with a work_mem in PGOPTIONS and check that SHOW work_mem gives that value on a raw connection, both before and after Point. It should also check that a foreign search_path in the variable does not win, that an unset or empty variable gives the bare search path, and that the original value is back after Restore.

@@ -181,12 +181,29 @@
     int integerCount_ = 0;
 };
 
+// The startup options of a connection that works in `schema`: those in `given`, a value of
+// PGOPTIONS or null when it is unset, and then the search path. Options passed to libpq directly
+// replace PGOPTIONS as a whole, and so does a new value of the variable; the user's settings
+// therefore have to be carried along. The server applies the settings in order and the last one
+// wins, so a search path among the user's does not lead away from the schema.
+std::string OptionsFor(const char* given, const std::string& schema) {
+    const std::string searchPath = "-c search_path=" + schema;
+    if (given == nullptr || *given == '\0') {
+        return searchPath;
+    }
+    return std::string(given) + " " + searchPath;
+}
+
 // A connection with the settings the provider gives its own, pointed at `schema`.
 Conn OpenConnection(const PgServer& server, const std::string& schema) {
     // With the schema on the search path, the unqualified table name in each statement finds this
     // run's table and no other. The path may name a schema that does not exist yet, which Create
     // depends on: it connects first and makes the schema afterwards.
-    const std::string options = "-c search_path=" + schema;
+    //
+    // The user's PGOPTIONS count here as they do for the library's connections, so both sides run
+    // under the same settings. While LibpqOptions points at the schema, the variable already ends
+    // in this search path; naming it twice does no harm.
+    const std::string options = OptionsFor(std::getenv("PGOPTIONS"), schema);
     // Keys and values are parallel arrays: position k of one belongs to position k of the other,
     // and both end in a null pointer. An empty value, such as an unset database or user, makes
     // libpq use its default.
@@ -466,7 +483,10 @@
             before_ = present_ ? before : "";
             saved_ = true;
         }
-        setenv("PGOPTIONS", ("-c search_path=" + schema).c_str(), 1);
+        // Built from the saved value and not from the current one, so that a second Point does not
+        // pile up search paths. The user's own settings stay in force for the library.
+        const std::string options = OptionsFor(before_.c_str(), schema);
+        setenv("PGOPTIONS", options.c_str(), 1);
     }
     void Restore() {
         if (!saved_) {
